The warehouse bulk benchmark always takes all four of its figures: the discount change, its raw updates, the valued inventory and the plain grouping. Someone tuning one routine has to sit through the others on every round.

Let an optional fourth argument name the measurements to take, as a comma-separated list of `sconti`, `sconti-grezzi`, `inventario` and `raggruppa`. Results should cover the chosen ones, with a ratio only where both sides were measured. An inventory figure taken alone must stay comparable with one from a full run. An unknown name should stop the program before the firm is generated. Without the argument, the measurements and their output stay as they are.

The command line of this benchmark takes three numbers: articles, movements and runs. They set the size of the firm and the number of rounds, but nothing says what is measured. Each round of the loop in `main` goes through three blocks unconditionally: the raw updates, the program's discount change, and then the grouping followed by the inventory. After the loop, four calls to `Riporta` and two to `Rapporti` print everything.

That suits a complete comparison but is awkward while working on one routine. With the default of 3 runs, the loop makes nine copies of the firm file and takes twelve figures. Someone changing only the discount code needs three of those figures, or six with the baseline. The rest is waiting, and under a profiler the other routines also mix into the profile. Lowering the number of runs does not help, because it shortens the wanted measurement as much as the unwanted ones.

I choose a fourth positional argument holding a list of names. `AvvioBanco` already has `Testo`, which returns an argument as text and an empty string when it is not given, so no new parsing machinery is needed. Coming after the existing three, the argument leaves every present command line with the same meaning. A dashed option would need a second way of reading arguments in a program that otherwise takes them by position.

I considered offering just two choices, discounts or inventory, each always with its baseline. That is simpler, but it forces the raw updates on someone who wants to profile only the program's own change. Four separate names cost little more, since each figure already goes into a list of its own. Anyone who wants the ratio names both sides, as in `sconti,sconti-grezzi`.

The names live in one table, `misure`, which pairs each with a member of `Scelta`. `LeggiScelta` looks names up there, and `NomiMisure` turns a choice back into text. The error message gets its list of accepted names from the same table, so the parser and the message cannot drift apart. The one other place that repeats the names is the usage comment at the top.

An unknown name has to be fatal. If it were ignored, a typing mistake would silently drop a measurement that was asked for, and the user would notice only at the end. With `inventari` as the fourth argument, the present program pays no attention and measures everything. The new one stops with `misura sconosciuta: "inventari"; quelle previste: sconti, sconti-grezzi, inventario, raggruppa`. A trailing comma produces an empty name and is refused the same way, while spaces around a name are trimmed and a repeated name just sets the same member twice.

When the check happens matters too. I read the choice right after the number of runs, before the temporary folder is created and the firm is generated. A mistake therefore costs no generation time. It also leaves no folder behind, which could happen if `qFatal` aborted the process later, because an abort does not run the destructor of `QTemporaryDir`.

The two discount blocks are easy to make conditional. Each opens its own `Copia`, so leaving one out cannot change what the other finds in the database. The existing comment about both rewriting the same prices still holds whenever both are chosen.

The third block needs more care, because the grouping and the inventory share a copy and the grouping runs first. Its query has just read the movements through the same connection, so the inventory probably finds part of them already cached. If choosing `inventario` alone skipped the grouping, the inventory would start colder and its time would probably rise for a reason unrelated to the code under study. Comparing it with a full run would then mislead.

So I keep the grouping in that block whenever either of the two is chosen, and store its figure only when `raggruppa` was asked for. Giving the inventory a separate copy would also make it independent, but it would change the conditions of today's default run and break comparison with earlier figures. The price is one extra query per round in a run of the inventory alone. A profile of such a run still contains that query, which the comment in the loop explains.

The report has to change as well. `Riporta` takes the median with `at`, then the first and last elements, none of which exist in an empty list, and `Rapporti` needs a median from both sides. I put these conditions in one function, `RiportaCoppia`, which prints our figure, then the baseline's, then the ratio, each only when its data exists. The order and the titles match the present calls, so a run without the fourth argument prints the same lines in the same order. A side effect is that a run count of 0, which today reaches `Riporta` with empty lists, now ends with just the memory line after the generation message.

Take `50000 500000 3 sconti`. Today the last word has no effect: nine copies, twelve figures, four summaries and two comparisons. With the choice honoured, each round opens one copy, so there are three copies and three figures, and the report has the single summary `Modifica sconti di tutti gli articoli`. With `inventario` instead, there are also three copies, the grouping runs three times with its times discarded, and one summary is printed. With `sconti,sconti-grezzi`, there are six copies, two summaries and their ratio.

When a choice is given, the program also prints it at the start, in the table's order. Output saved to a file then explains by itself why some summaries are missing. The memory line stays, but after a partial run it describes only the measurements that ran, so it should be compared with runs of the same choice. The generated firm does not depend on the choice either. The discount change probably does not need stock movements, so the usage comment suggests passing 0 of them when only the discounts are measured, which leaves that decision to the user.

To check this, I would run it on a small firm: once without the fourth argument, expecting all four summaries and both comparisons, and once with each name alone, expecting one summary and no ratio. A run with `inventario,raggruppa` should print exactly one pair with its ratio. A misspelt name should fail before the line about generated articles appears. Exact timings are not something to assert; what is worth pinning down is which lines are printed.

@@ -6,6 +6,10 @@
 //      plain GROUP BY Codice of the same movements.
 // Each run on a fresh copy of the generated firm file, the figures interleaved.
 //   build/bench/bench_MagazzinoMassivo [articles, default 50000] [movements, default 500000] [runs, default 3]
+//       [measurements, default all: a comma-separated list of sconti, sconti-grezzi, inventario, raggruppa]
+// A ratio is printed only when both of its sides were measured. The discount change needs no
+// movements, so a run of the discounts alone can do without them:
+//   build/bench/bench_MagazzinoMassivo 50000 0 3 sconti,sconti-grezzi
 
 #include "Banco.h"
 #include "tools/GeneraDitta.h"
@@ -36,6 +40,57 @@
         ctx.Opzioni.MonetaDefault = QStringLiteral("E");
     }
 };
+
+// What a run measures. Each measurement can be asked for by itself, so that work on one routine
+// need not wait for the others.
+struct Scelta {
+    bool sconti = false;
+    bool scontiGrezzi = false;
+    bool inventario = false;
+    bool raggruppa = false;
+};
+
+// The name of each measurement on the command line, beside the member that says it was chosen.
+struct Misura {
+    const char* nome;
+    bool Scelta::*scelta;
+};
+constexpr Misura misure[] = {
+    {"sconti", &Scelta::sconti},
+    {"sconti-grezzi", &Scelta::scontiGrezzi},
+    {"inventario", &Scelta::inventario},
+    {"raggruppa", &Scelta::raggruppa},
+};
+constexpr Scelta tutte{true, true, true, true};
+
+// The names of the chosen measurements, in the order of the table.
+QString NomiMisure(const Scelta& s)
+{
+    QStringList nomi;
+    for (const Misura& m : misure)
+        if (s.*(m.scelta))
+            nomi << QString::fromLatin1(m.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The measurements named by a comma-separated list, all of them when the list is empty. An unknown
+// name stops the program, since going on would silently leave out a figure that was asked for.
+Scelta LeggiScelta(const QString& testo)
+{
+    if (testo.isEmpty())
+        return tutte;
+    Scelta s;
+    const QStringList nomi = testo.split(QLatin1Char(','));
+    for (const QString& voce : nomi) {
+        const QString nome = voce.trimmed();
+        const auto m = std::find_if(std::begin(misure), std::end(misure),
+                                    [&](const Misura& x) { return nome == QLatin1String(x.nome); });
+        if (m == std::end(misure))
+            qFatal("misura sconosciuta: \"%s\"; quelle previste: %s", qPrintable(nome), qPrintable(NomiMisure(tutte)));
+        s.*(m->scelta) = true;
+    }
+    return s;
+}
 
 // Times the program's own discount change over all the articles. It modifies the copy it receives,
 // so each call needs a fresh one.
@@ -168,6 +223,19 @@
     return ms;
 }
 
+// Prints one of the program's measurements and its baseline, then their ratios. A measurement that
+// was not taken has an empty list and is passed over, and the ratios need both.
+void RiportaCoppia(const QString& cosa, const QList<double>& nostri, const QString& cosaBase, const QList<double>& basi,
+                   const QString& confronto)
+{
+    if (!nostri.isEmpty())
+        Riporta(cosa, nostri);
+    if (!basi.isEmpty())
+        Riporta(cosaBase, basi);
+    if (!nostri.isEmpty() && !basi.isEmpty())
+        Rapporti(confronto, nostri, basi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +251,14 @@
     p.Articoli = avvio.Numero(1, 50000);
     p.MovimentiMagazzino = avvio.Numero(2, 500000);
     const int volte = avvio.Numero(3, 3);
+    // Read before anything is generated, so that a mistyped name stops the program at once and not
+    // after the firm has been made.
+    const QString richieste = avvio.Testo(4);
+    const Scelta scelta = LeggiScelta(richieste);
     QTextStream out(stdout);
+    // Saved output then tells why some of the figures are missing.
+    if (!richieste.isEmpty())
+        out << "Misure scelte: " << NomiMisure(scelta) << Qt::endl;
     QTemporaryDir dir;
     const QString modello = NuovaDitta(dir.path());
     {
@@ -205,35 +280,41 @@
 
     const qint64 memoriaPrima = MemoriaKb();
     QList<double> sconti, scontiGrezzi, inventari, raggruppati;
+    // Each round adds one figure to the list of every chosen measurement, so those lists stay the
+    // same length and their entries pair up by round. The other lists stay empty.
     for (int v = 0; v < volte; ++v) {
-        {
+        if (scelta.scontiGrezzi) {
             // The raw updates and the program's change each get a new copy, because both rewrite
             // the same prices and the second would otherwise find them already changed.
             Copia c(modello);
             scontiGrezzi << ScontiGrezzi(c);
         }
-        {
+        if (scelta.sconti) {
             Copia c(modello);
             sconti << Sconti(c);
         }
-        {
+        if (scelta.raggruppa || scelta.inventario) {
             Copia c(modello);
-            // These two share a copy, which works because the grouping writes nothing. Each round
-            // adds one figure to every list, so the lists stay the same length and their entries
-            // pair up by round.
-            raggruppati << Raggruppa(c);
-            inventari << Inventario(c, data, p.PrimoAnno);
+            // These two share a copy, which works because the grouping writes nothing. It runs even
+            // when only the inventory was chosen, and its figure is then dropped: the inventory
+            // always follows a reading of the movements, so its time can be compared between a run
+            // of everything and a run of the inventory alone.
+            const double msRaggruppa = Raggruppa(c);
+            if (scelta.raggruppa)
+                raggruppati << msRaggruppa;
+            if (scelta.inventario)
+                inventari << Inventario(c, data, p.PrimoAnno);
         }
     }
     // Read after all the copies have been closed, so the difference from memoriaPrima shows what
     // the process still holds after every round.
     const qint64 memoriaDopo = MemoriaKb();
-    Riporta(QStringLiteral("Modifica sconti di tutti gli articoli"), sconti);
-    Riporta(QStringLiteral("Aggiornamenti grezzi (C API, una transazione)"), scontiGrezzi);
-    Rapporti(QStringLiteral("Modifica sconti contro aggiornamenti grezzi"), sconti, scontiGrezzi);
-    Riporta(QStringLiteral("Inventario a costo medio a una data passata"), inventari);
-    Riporta(QStringLiteral("GROUP BY Codice dei movimenti"), raggruppati);
-    Rapporti(QStringLiteral("Inventario contro GROUP BY"), inventari, raggruppati);
+    RiportaCoppia(QStringLiteral("Modifica sconti di tutti gli articoli"), sconti,
+                  QStringLiteral("Aggiornamenti grezzi (C API, una transazione)"), scontiGrezzi,
+                  QStringLiteral("Modifica sconti contro aggiornamenti grezzi"));
+    RiportaCoppia(QStringLiteral("Inventario a costo medio a una data passata"), inventari,
+                  QStringLiteral("GROUP BY Codice dei movimenti"), raggruppati,
+                  QStringLiteral("Inventario contro GROUP BY"));
     out << "Memoria: prima " << memoriaPrima << " kB, dopo " << memoriaDopo << " kB" << Qt::endl;
     return 0;
 }
